The allow-list fuzz target says almost nothing about IPv6 networks or "*". Such a network is only checked for stray host bits. As soon as a list holds one, the expected answer for the input's IPv4 address is no longer checked against the parsed networks, and no IPv6 client is ever tried. We want the target to hold lists of either family to the same standard: well-formed masks, the right answer for the input address, and the right answers for addresses at each network's boundaries. Existing inputs must keep their meaning.

The loop over the parsed networks checks each one for host bits outside its mask. It then leaves the iteration when mapped_block is false, which its own comment says is the case for "*" or an IPv6 network. The prefix-mask check and the update of any come after that point, so they cover IPv4 networks alone. A mask with a hole in it would go unnoticed in an IPv6 network as long as net has no bits outside that mask.

The second gap is near the end. The expected answer is compared with allowed only when only_v4 holds, so one IPv6 item anywhere in the list switches the comparison off. What remains is that exports_allows and vorlix_cidr_allows agree with each other, and both probably reach the same comparison code, so a shared mistake would pass. The only client the target tries is addr, a 32-bit number, so the IPv6 side of the address check is not exercised at all.

Take the list "10.0.0.0/8,fd00::/8" with the address 10.1.2.3. Under the present lines any becomes true from the first network, but only_v4 is false because of the second, so an answer of 0 from both functions would be accepted. Under the new lines the expected answer is computed over both networks, the first one holds the address, and allowed must be 1.

The rule to check against is simple and the same for both families. An export_net is two words of network and two words of mask, and an address is inside when the address masked equals the network. An IPv4 client is its IPv4-mapped form, which plat_addr_v4 produces. So in_list copies the 16 bytes of a plat_addr into two words and applies that rule to each network. It needs no special case for "*", whose mask is zero. This replaces any and only_v4, and for IPv4 networks it gives the same result as the old XOR on the last four bytes, because the first twelve bytes match by construction.

For the masks I want one function over all 128 bits instead of the 32-bit is_prefix_mask. prefix_bits walks the bits from the most significant one, counts the leading ones, and returns -1 when a one bit follows a zero. An IPv4 network a.b.c.d/n then has 96 + n bits, so the old check on its last four bytes is contained in the new one. I considered keeping the complement trick on two 64-bit words, but that needs byte-order conversion and a case split between the words, and it gives no length. The length is useful for choosing addresses to test.

For IPv6 clients, the obvious approach is to read 16 address bytes from the input. I decide against it: it would shift where the list text starts and change what every saved input means. A random 128-bit address would also almost never fall inside a random network, so most runs would only test refusal. The parsed networks themselves supply much better clients, at the exact places where a comparison goes wrong.

So check_edges takes three addresses from each network. The first address is net itself and the last is net with all bits outside the mask set; the list must admit both. The third is the first address with its last prefix bit flipped, which lies just outside this network. For "fd00::/8" these are fd00::, the address of all ones after fd, and fc00::, because with 8 prefix bits the flip applies 0x01 to the first byte. The present lines try none of these; the new ones expect 1, 1 and 0 when that is the only network.

The flipped address cannot simply be expected to be refused, since another network in the list may hold it. With "10.0.0.0/9,10.128.0.0/9" the first network has 105 prefix bits, and flipping the last one gives 10.128.0.0, which belongs to the second. The expectation therefore goes through in_list, and here it is 1. A network with zero prefix bits holds every address, so there is no outside to test and the function returns before it would compute an index from -1.

The first address of each network also goes through vorlix_cidr_allows_text, after plat_addr_text has written it out. That is the public function that accepts an IPv6 client, whereas the numeric one takes an IPv4 address only. This parses the list again once per network. The number of networks is bounded by MAX_CIDRS, which is 32, so I accept the cost, and I use the text route for one address of the three to keep it down.

Where the new checks run matters. prefix_bits is asserted in the loop that also sees what a failed parse left behind; the record starts zeroed, and a zero mask counts as a valid prefix of length 0. The boundary checks belong after the r != 0 branch has returned, because only an accepted list has answers worth comparing. An empty list has no networks, so its one expectation, that 127.0.0.1 is admitted, stays as it is.

The target is itself the test, so what it should pin down is the set of seeds worth trying: "*", "fd00::/8", "::1/128", a list mixing both families, and two adjacent halves of one network. They cover the zero-length prefix, the full-length one, the mixed list that escapes today, and the flipped address that a neighbour admits. I also include plat/addr.h directly, since the code now uses plat_addr and its helpers by name.

@@ -1,5 +1,7 @@
 // The allow-list parser and the address check. Input: a 4-byte address
-// (first octet first), then the list text (up to the first zero byte).
+// (first octet first), then the list text (up to the first zero byte). The
+// addresses at the edges of each parsed network, of either family, serve as
+// further clients.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "plat/addr.h"
 #include "state/exports.h"
 #include "util/xdr.h"
 #include "vorlix.h"
@@ -17,11 +20,18 @@
   if (!ok) abort();
 }
 
-// A prefix mask has all its one bits first, so its complement is a run of
-// low one bits (2^k - 1), which shares no bit with itself plus one.
-bool is_prefix_mask(uint32_t m) {
-  const uint32_t inv = ~m;
-  return (inv & (inv + 1)) == 0;
+// The number of one bits a network's mask starts with (of 128), or -1 when
+// a one bit follows a zero bit, so that it is no prefix mask.
+int prefix_bits(const export_net& n) {
+  unsigned char m[16];
+  memcpy(m, n.mask, 16);
+  int ones = 0;
+  for (int i = 0; i < 128; i++) {
+    if (((m[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+    if (ones != i) return -1;
+    ones++;
+  }
+  return ones;
 }
 
 // The last four bytes of a network's words, an IPv4 network's own part, and
@@ -62,6 +72,36 @@
          v4_part(e.nets[0].net) == (be32_get(a) & mask));
 }
 
+// Whether some network of the list holds the address.
+bool in_list(const export_rec& e, const plat_addr& a) {
+  uint64_t w[2];
+  memcpy(w, a.b, 16);
+  for (int i = 0; i < e.ncidrs; i++) {
+    const export_net& n = e.nets[i];
+    if ((w[0] & n.mask[0]) == n.net[0] && (w[1] & n.mask[1]) == n.net[1]) return true;
+  }
+  return false;
+}
+
+// The list admits the first and the last address of each of its networks;
+// the first with its last prefix bit flipped, only if another network does.
+void check_edges(const std::string& text, const export_rec& e, const export_net& n) {
+  const uint64_t top[2] = {n.net[0] | ~n.mask[0], n.net[1] | ~n.mask[1]};
+  plat_addr first, last;
+  memcpy(first.b, n.net, 16);
+  memcpy(last.b, top, 16);
+  expect(exports_allows(&e, first) == 1 && exports_allows(&e, last) == 1);
+  char client[PLAT_ADDR_TEXT];
+  int allowed = -1;
+  plat_addr_text(first, client);
+  expect(vorlix_cidr_allows_text(text.c_str(), client, &allowed) == 0 && allowed == 1);
+  const int bits = prefix_bits(n);
+  if (bits == 0) return;  // it holds every address
+  plat_addr outside = first;
+  outside.b[(bits - 1) / 8] ^= static_cast<unsigned char>(0x80 >> ((bits - 1) % 8));
+  expect(exports_allows(&e, outside) == (in_list(e, outside) ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +114,10 @@
   const int r = parse_cidrs(text.c_str(), &e);
   expect(r == 0 || r == -1);
   expect(e.ncidrs >= 0 && e.ncidrs <= MAX_CIDRS);
-  bool any = false;
   for (int i = 0; i < e.ncidrs; i++) {
     const export_net& n = e.nets[i];
     expect((n.net[0] & ~n.mask[0]) == 0 && (n.net[1] & ~n.mask[1]) == 0);
-    if (!mapped_block(n)) continue;  // "*" or an IPv6 network
-    expect(is_prefix_mask(v4_part(n.mask)));
-    any = any || ((addr ^ v4_part(n.net)) & v4_part(n.mask)) == 0;
+    expect(prefix_bits(n) >= 0);
   }
   check_plain_item(text, r, e);
 
@@ -92,11 +129,10 @@
   }
   expect(rc == 0 && vorlix_last_code() == 0);
   // An empty list admits this host's addresses, loopback among them; a list
-  // of IPv4 networks only, exactly the addresses inside one of them.
-  bool only_v4 = true;
-  for (int i = 0; i < e.ncidrs; i++) only_v4 = only_v4 && mapped_block(e.nets[i]);
+  // of networks of either family, exactly the addresses inside one of them.
   if (e.ncidrs == 0 && addr == 0x7F000001u) expect(allowed == 1);
-  if (e.ncidrs > 0 && only_v4) expect(allowed == (any ? 1 : 0));
+  if (e.ncidrs > 0) expect(allowed == (in_list(e, plat_addr_v4(addr)) ? 1 : 0));
+  for (int i = 0; i < e.ncidrs; i++) check_edges(text, e, e.nets[i]);
   expect(exports_allows(&e, addr) == allowed);
   expect(vorlix_cidr_allows(text.c_str(), addr, nullptr) == -1);
   return 0;
